French titles that name one document get the right kind, but the same title in the plural often does not. "Rapport d'incident" is listed as a postmortem, while "Rapports d'incident" only offers the plural "rapports", which means a plain report. The same happens to bug and anomaly reports, financial and research reports, project, sprint and accounting "bilans", and "comptes rendus" of activity, incidents or reading. Titles of these sorts that start with "rapports", "bilans" or "comptes rendus" should get the kind of their singular, including common spellings with a plural complement, such as "rapports de bugs". Folders and collected documents often carry such titles.

The table ties each DocumentKind to lists of French phrases, and it relies on the head of a title standing first. The comment above it states the rule with "analyse", which stands under report, while "analyse d'incident" stands under postmortem. A phrase therefore has to be written out wherever it means another kind than its head does.

The singular phrases follow that rule, but several plurals do not. The report row lists both "rapport" and "rapports", and both "bilan" and "bilans". The phrases that leave report for another kind, such as "rapport d'incident", "rapport de bug", "rapport financier" and "bilan de projet", are present in the singular only. Once the plural head is an entry of its own, a plural title has something to match, and what it matches is the general kind.

Take the title "Rapports d'incident". Under the present lines, the postmortem row has "rapport d'incident" but no plural, so the phrase that fits the start of the title is "rapports", and the kind is report. With the new entries, "rapports d'incident" is itself a postmortem noun. The title then has a specific phrase to match, exactly as its singular has today, and the kind becomes postmortem.

"Bilans comptables 2023" goes the same way. Today the finance row knows "bilan comptable", but the adjective changes along with the noun, so neither word of the plural equals its singular. Only "bilans" fits, which gives report. With "bilans comptables" in the finance row, the title becomes finance. This example also shows why appending an "s" to the head alone would not be enough.

"Comptes rendus" is the third head with this problem. Its plural belongs to meetingNotes, whereas "compte rendu d'activité" is a report, "compte rendu d'incident" a postmortem and "compte rendu de lecture" belongs to readingNotes. I treat it together with the other two because it names the same sort of document and fails for the same reason. The plural phrases go into those three rows, next to the singulars that are already there.

I considered deriving plurals in code instead of listing them. French makes that awkward: "compte rendu" changes in both words, "rapport financier" changes noun and adjective, and "rapport d'incident" may change only its head. The table already spells out pairs such as "article de recherche, articles de recherche" and "état financier, états financiers". Writing the forms out keeps to that practice, and a reader can see at a glance what is recognised. It also leaves the matching code alone.

Another route would be to drop "rapports" and "bilans" from the report row, so that they no longer pull these titles towards report. That would be worse, because a title such as "Rapports trimestriels" would lose the entry that rightly makes it a report. The general plural has to stay, and the exceptions have to stand beside it, as they do in the singular.

The complement can be plural as well. People write both "rapports de bug" and "rapports de bugs", and the phrases are probably compared word for word, so one spelling would not cover the other. I therefore list both forms for bugs, anomalies, incidents, activities, projects and sprints. For "rapports de recherche" and "comptes rendus de lecture" I keep the singular complement only, since that is how these phrases are normally written.

The retrospective row needs some care. The comment on the table uses its line break as an example: "bilan " at the end of one literal and "de sprint" at the start of the next form one phrase. I place the plurals beside their singulars but keep that break, so the example stays true. A comma and a space still separate every pair of phrases, including those that straddle two literals. A missing separator would silently fuse two entries into one, and the compiler would not complain.

The comment should also say that the rule holds for plural heads, because this is easy to overlook when someone adds a plural later. I extend it with one example for each of the three heads and with the point about plural complements. The remark on weak words keeps its meaning and is only wrapped differently.

The effect on callers is limited to titles that contain one of the new phrases. Such a title can now come out as bugReport, postmortem, finance, paper, retrospective, readingNotes or report, where the plural head alone pointed to report or meetingNotes. Nothing is taken out of the rows I touch, and the singular phrases stay in the same kinds. I assume that a longer phrase wins over its head whatever the row order, since the singular entries already depend on that, but it should be confirmed against the matcher.

A test should check pairs of titles, singular and plural, and expect the same kind for both: "Rapport de bug" with "Rapports de bugs", "Bilan de sprint" with "Bilans de sprint", "Compte rendu de lecture" with "Comptes rendus de lecture". It should include at least one financial title, because there the adjective changes too. It should also pin down that "Rapports trimestriels" and "Bilans" remain reports, so that the new phrases are shown to take only the titles that they name.

@@ -13,7 +13,11 @@
 // by a comma and a space. Adjacent literals join, so a line break need not fall at a comma: "bilan
 // " and "de sprint" form the one phrase "bilan de sprint". By the head-first rule, "analyse"
 // stands under report, yet "analyse concurrentielle" is under research and "analyse d'incident"
-// under postmortem; likewise "plan de test" leaves plan for testPlan. A weak word can also head
+// under postmortem; likewise "plan de test" leaves plan for testPlan. The rule holds for a plural
+// head as well: "rapports" and "bilans" stand under report and "comptes rendus" under meetingNotes,
+// so "rapports d'incident", "bilans comptables" and "comptes rendus de lecture" are written out
+// under postmortem, finance and readingNotes. Where a plural complement is usual too, it has its
+// own phrase, as "rapports de bugs" has beside "rapports de bug". A weak word can also head
 // phrases of other kinds: "programme" is weak for plan, while "programme de formation" is a
 // learning noun and "programme de voyage" a travelPlan noun.
 constexpr Layered words[] = {
@@ -42,8 +46,8 @@
     {.kind = DocumentKind::report,
      .nouns = "rapport, rapports, bilan, bilans, reporting, synthèse, synthèses, note de synthèse, "
               "tableau de bord, tableaux de bord, état d'avancement, point d'avancement, analyse, diagnostic, "
-              "évaluation, évaluations, livre blanc, compte rendu d'activité, point d'étape, résultats, "
-              "résumé des modifications",
+              "évaluation, évaluations, livre blanc, compte rendu d'activité, comptes rendus d'activité, "
+              "comptes rendus d'activités, point d'étape, résultats, résumé des modifications",
      .weak = "suivi, suivis"},
     {.kind = DocumentKind::research,
      .nouns = "étude, études, recherche, enquête, sondage, analyse concurrentielle, analyse de marché, veille, "
@@ -52,8 +56,9 @@
               "analyse de la concurrence",
      .weak = ""},
     {.kind = DocumentKind::retrospective,
-     .nouns = "rétrospective, rétro, retour d'expérience, retours d'expérience, bilan de projet, bilan "
-              "de sprint, rex projet",
+     .nouns = "rétrospective, rétro, retour d'expérience, retours d'expérience, bilan de projet, "
+              "bilans de projet, bilans de projets, bilan "
+              "de sprint, bilans de sprint, bilans de sprints, rex projet",
      .weak = ""},
     {.kind = DocumentKind::checklist,
      .nouns = "liste de contrôle, liste de vérification, liste de tâches, liste des tâches, liste de courses, "
@@ -87,15 +92,16 @@
               "pv de recette",
      .weak = ""},
     {.kind = DocumentKind::bugReport,
-     .nouns = "rapport de bug, rapport d'anomalie, fiche d'anomalie, signalement de bug, anomalie, "
-              "ticket d'incident",
+     .nouns = "rapport de bug, rapports de bug, rapports de bugs, rapport d'anomalie, rapports d'anomalie, "
+              "rapports d'anomalies, fiche d'anomalie, signalement de bug, anomalie, ticket d'incident",
      .weak = ""},
     {.kind = DocumentKind::codeReview,
      .nouns = "revue de code, relecture de code, revue de pr, relecture de la pr, commentaires de revue",
      .weak = ""},
     {.kind = DocumentKind::postmortem,
-     .nouns = "post-mortem, postmortem, rapport d'incident, analyse d'incident, analyse des causes, "
-              "analyse de cause racine, compte rendu d'incident, analyse post-incident",
+     .nouns = "post-mortem, postmortem, rapport d'incident, rapports d'incident, rapports d'incidents, "
+              "analyse d'incident, analyse des causes, analyse de cause racine, compte rendu d'incident, "
+              "comptes rendus d'incident, comptes rendus d'incidents, analyse post-incident",
      .weak = ""},
     {.kind = DocumentKind::changelog,
      .nouns = "journal des modifications, journal des changements, notes de version, note de version, "
@@ -152,10 +158,11 @@
      .weak = ""},
     {.kind = DocumentKind::finance,
      .nouns = "budget, budgets, budget prévisionnel, devis, facture, factures, bilan comptable, "
-              "bilan financier, compte de résultat, comptes annuels, plan de financement, plan de trésorerie, "
-              "note de frais, notes de frais, état financier, états financiers, rapport financier, "
-              "bon de commande, suivi budgétaire, fiche de paie, bulletin de paie, relevé de compte, reçu, "
-              "déclaration fiscale, relevé bancaire, trésorerie, comptabilité",
+              "bilans comptables, bilan financier, bilans financiers, compte de résultat, comptes annuels, "
+              "plan de financement, plan de trésorerie, note de frais, notes de frais, état financier, "
+              "états financiers, rapport financier, rapports financiers, bon de commande, suivi budgétaire, "
+              "fiche de paie, bulletin de paie, relevé de compte, reçu, déclaration fiscale, relevé bancaire, "
+              "trésorerie, comptabilité",
      .weak = ""},
     {.kind = DocumentKind::legal,
      .nouns = "contrat, contrats, convention, conventions, accord, conditions générales, "
@@ -224,7 +231,8 @@
      .weak = ""},
     {.kind = DocumentKind::readingNotes,
      .nouns = "fiche de lecture, fiches de lecture, notes de lecture, note de lecture, "
-              "compte rendu de lecture, résumé de livre, résumé du livre, carnet de lecture",
+              "compte rendu de lecture, comptes rendus de lecture, résumé de livre, résumé du livre, "
+              "carnet de lecture",
      .weak = ""},
     {.kind = DocumentKind::exercises,
      .nouns = "exercice, exercices, feuille d'exercices, cahier d'exercices, série d'exercices, "
@@ -247,8 +255,8 @@
      .weak = ""},
     {.kind = DocumentKind::paper,
      .nouns = "mémoire, mémoires, thèse, thèses, article scientifique, articles scientifiques, "
-              "article de recherche, articles de recherche, rapport de recherche, actes de colloque, "
-              "projet de thèse",
+              "article de recherche, articles de recherche, rapport de recherche, rapports de recherche, "
+              "actes de colloque, projet de thèse",
      .weak = ""},
     {.kind = DocumentKind::journal,
      .nouns = "journal intime, journal de bord, carnet de bord, journal personnel, journal de gratitude, "
